An ordered write can fail and still change the settings file. When the section is new, `write_setting_string` puts the header in first and writes the key afterwards. If the key or value is then refused, for example a key holding "=" or a value holding a line end, or if the second write fails, the caller gets false but an empty section stays behind and shows up among the section names. A failed ordered write should leave the file, or its absence, as it was. Successful writes must give the same contents as today.

An ordered write in `write_setting_string` is two separate operations today. `ensure_section_ordered` replaces the file with a copy holding the new header, and then `write_profile_string` replaces it again with the key added. Each replacement is safe on its own, because the profile layer goes through a temporary file and a rename. The pair is not safe: once the first replacement succeeds, a failure of the second returns false with the header already on disk.

The easiest way to reach that state is invalid input. `ensure_section_ordered` checks only the section name: no "]", no line end, no dangling lead byte. The key and the value are first examined by `write_profile_string`, which refuses a key that is empty, contains "=" or starts with "[" or ";", and any key or value holding a line end. By then the header is in place. The second way is an I/O failure between the two replacements, such as a full disk or a failing rename.

Take a file holding "[a]\nx=1\n[c]\ny=2\n" and an ordered write of key "k=1" with value "v" to section "b". Under the present lines the section name passes, the file becomes "[a]\nx=1\n[b]\n[c]\ny=2\n", the key is refused, and the call returns false. If the file does not exist, the same call leaves a new file holding just "[b]\n". The leftover matters because extension titles are listed from the section lines of their settings file, so a failed save would show up as a title without settings.

Checking the key and value before calling `ensure_section_ordered` would cure the invalid input, but not the I/O failure, since two replacements would remain. Removing the header again after a failure is worse: it needs another write at the moment when writes are failing, and it would have to delete the file when the file was missing before. I prefer to build the final contents in memory and replace the file once. `with_section_ordered` and `profile_with_value` both work on contents in memory, so the pieces for this exist already.

With one replacement, the example with the bad key returns false before anything is read or written, and the file keeps its bytes. With key "k" and value "1" instead, the header is placed before "[c]" by `with_section_ordered`, as now, and `profile_with_value` then adds the key under it. The profile layer describes that function as the in-memory form of its writer, so the contents should match what the two steps give today. If the replacement fails, the old file stays, because that is what `replace_file_contents` promises.

The price is that this path no longer passes through `write_profile_string`, so its refusals have to be made here. I state the key rules in a small helper that follows the documented ones exactly, and the value needs only the line-end test. The section rules already exist inside `ensure_section_ordered`; I move them into a helper that both functions call, so that the two cannot drift apart. The lead-byte walk keeps its logic, including the flag that turns off at a trail byte.

I take the direct route only when the section is absent. When it is there, one `write_profile_string` call is the whole job, and keeping that call leaves such writes as they are. Unordered writes also go straight to it. The question of whether a section is there must have the same answer in `section_exists`, `ensure_section_ordered` and the ordered write, so the header loop becomes one shared helper. It still compares byte for byte with letter case included, which means that "[B]" does not count as "b".

A missing file needs care. `ensure_section_ordered` creates it with "[" + section + "]\n". In the ordered write I start from empty contents instead, and `with_section_ordered` gives the same header, because `profile_line_end` answers "\n" when there is no line end. A file that exists but cannot be read must still return false without a write, so I keep the distinction that `missing` makes. I also clear `contents` in the missing case, so that the result does not depend on what the failed read leaves in it.

No signature changes, and `ensure_section_ordered` keeps its behaviour for direct callers, including the refusal of a name such as "bad]name". `write_setting_bool` and `write_setting_int` delegate to `write_setting_string`, so they gain the protection against a failed replacement too. The values they pass are "+", "-" or decimal text, so the value check never stops them.

Tests should run an ordered write to a new section with the keys "", "k=1", "[k" and ";k", and with a value holding "\n", and expect false with the bytes unchanged. The same calls on a missing path should leave no file. Pointing the rename seam at a function that succeeds once and then fails would tell the two designs apart: a single ordered write to a new section now needs only one rename, so it should succeed with both header and key present. With a rename that always fails, the old contents should remain. A successful write between "[a]" and "[c]" should pin the placement.

@@ -70,6 +70,34 @@
   return close == std::string_view::npos ? rest : rest.substr(0, close);
 }
 
+// Whether a section line names `section`, compared byte for byte, letter case included.
+bool has_section(std::string_view contents, std::string_view section) {
+  for (const line_text& line : file_lines(contents))
+    if (!line.text.empty() && line.text[0] == '[' && header_name(line.text) == section)
+      return true;
+  return false;
+}
+
+bool has_line_end(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A name that could not be read back as one header would break the file apart.
+bool is_storable_section(std::string_view section) {
+  bool dangling_lead = false;
+  // The flag turns on at a lead byte and off at the byte taken as its trail, so it ends true only
+  // when the name ends on a lone lead byte.
+  for (char c : section) dangling_lead = dangling_lead ? false : is_lead(c);
+  return !dangling_lead && !has_line_end(section) &&
+         find_bracket(section, false) == std::string_view::npos;
+}
+
+// The same rules for keys as write_profile_string.
+bool is_storable_key(std::string_view key) {
+  return !key.empty() && key[0] != '[' && key[0] != ';' &&
+         key.find('=') == std::string_view::npos && !has_line_end(key);
+}
+
 std::string cut_multibyte(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
   std::size_t i = 0;
@@ -141,9 +169,20 @@
 
 bool write_setting_string(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view value, bool ordered) {
-  // When the ordered section cannot be made, no key is written.
-  if (ordered && !ensure_section_ordered(path, section)) return false;
-  return write_profile_string(path, section, key, value);
+  if (!ordered) return write_profile_string(path, section, key, value);
+  // A new section does not go through write_profile_string below, so what that function refuses
+  // is refused here.
+  if (!is_storable_section(section) || !is_storable_key(key) || has_line_end(value)) return false;
+  std::string contents;
+  bool missing = false;
+  if (!read_whole_file(path, contents, missing)) {
+    if (!missing) return false;
+    contents.clear();
+  }
+  if (has_section(contents, section)) return write_profile_string(path, section, key, value);
+  // Header and key go in with one replacement, so a failure never leaves an empty section behind.
+  std::string with_header = with_section_ordered(contents, section);
+  return replace_file_contents(path, profile_with_value(with_header, section, key, value));
 }
 
 bool write_setting_bool(const std::string& path, std::string_view section, std::string_view key,
@@ -164,12 +203,8 @@
   std::string contents;
   bool missing = false;
   if (!read_whole_file(path, contents, missing)) return false;
-  // Header names are compared byte for byte, letter case included; a line with anything before its
-  // "[" is not a header, and an unreadable file reads as absent.
-  for (const line_text& line : file_lines(contents))
-    if (!line.text.empty() && line.text[0] == '[' && header_name(line.text) == section)
-      return true;
-  return false;
+  // A line with anything before its "[" is not a header, and an unreadable file reads as absent.
+  return has_section(contents, section);
 }
 
 bool section_name(const std::string& path, int i, std::string& out, std::size_t size) {
@@ -252,14 +287,7 @@
 }
 
 bool ensure_section_ordered(const std::string& path, std::string_view section) {
-  // A name that could not be read back as one header would break the file apart.
-  bool dangling_lead = false;
-  // The flag turns on at a lead byte and off at the byte taken as its trail, so it ends true only
-  // when the name ends on a lone lead byte.
-  for (char c : section) dangling_lead = dangling_lead ? false : is_lead(c);
-  if (find_bracket(section, false) != std::string_view::npos ||
-      section.find_first_of("\r\n") != std::string_view::npos || dangling_lead)
-    return false;
+  if (!is_storable_section(section)) return false;
   std::string contents;
   bool missing = false;
   if (!read_whole_file(path, contents, missing)) {
@@ -268,9 +296,7 @@
     if (!missing) return false;
     return replace_file_contents(path, "[" + std::string(section) + "]\n");
   }
-  for (const line_text& line : file_lines(contents))
-    if (!line.text.empty() && line.text[0] == '[' && header_name(line.text) == section)
-      return true;
+  if (has_section(contents, section)) return true;
   return replace_file_contents(path, with_section_ordered(contents, section));
 }
 
